The top bar tests mostly look at the first step of a change and stop there. They do not check that the plus buttons appear when a record grows while the bar is up, that the pause panel leaves the screen on resume, that a second pause returns to a newly chosen speed, that a press is ignored while the more menu closes, that the menu opens again afterwards, or that the town reward check waits before touching the leaving time. Please cover these later steps, so that a regression in them fails a test.

One top bar lives through many changes, but these tests tend to read it once and move on. The plus button loop makes a bar, compares each button with c.shown and destroys the bar. The pause test ends as soon as the first resume has hidden _pausePopupObj. The more menu test ends when the closing fade has reached alpha 0. The town reward test reads _outUnixTime after one uninterrupted stretch of 1.1 s. A fault that only shows in a later step of the same bar would pass all of them.

For the plus buttons, PlusBtnActiveCheck is a public method, and its rule is best stage 6 or best wave index 3 on. The loop never calls it on a bar that is already up. I set _bestStageIdx to 6 on the existing bar, call the method and expect both buttons to be active. Take stage 5 with wave 2: today the row confirms hidden buttons and ends, whereas afterwards the same two buttons must become active without a new bar. For a row that already shows them, the extra check confirms that they stay. I keep this inside the loop, because the row has already set up the bar and its starting state, and a separate test would only repeat that setup.

The pause test has two gaps after the resume. It checks that _pausePopupObj is inactive, but not that the panel's rectangle has gone back to its parked offset, Environments::_screenHalf.x. The resume is meant to move the panel off screen as well, so I compare offsetMin().x with that value. I use EXPECT_FLOAT_EQ, since the offset has been moved and moved back by then, and a rounding difference in the last digit would not be a defect.

The other gap is the speed. The first resume brings back 2.5, but a bar that stored the speed at its first pause and never refreshed it would pass as well. So I set 1.5 through PlaySpeedChanger while the game is playing, then pause and resume once more. The time scale must be 0 during the pause and 1.5 after it, where such a faulty bar would give 2.5. PlaySpeedChanger remembers the last speed set and a pause leaves that memory alone, so 1.5 is the right expectation. I go through btnClickPause again and not setGameStatus, because that is the handler the button runs and the one this test already calls.

In the more menu, a press is meant to do nothing while the menu fades, whichever way the fade goes. The closing part today checks that interactable is false, steps 0.4 s and reads alpha 0, with no press in between. I step 0.1 s, check that alpha lies strictly between 0 and 1, and press. If that press were accepted, the menu would start to open and interactable would turn true, so the flag staying false is the telling check. The bounds on alpha matter, because without them the press could land after the fade and prove nothing.

The same place is also the natural one for reopening. Once alpha is 0, RankButton must no longer count as shown, and the next press has to open the menu fully again. This catches a fade guard that is not released after closing, which the present ending cannot notice.

TownRewardCheck is meant to check one second after the call. The single 1.1 s step cannot tell that from a check that runs at once. Take an away time of 599 in a row whose outAfter is 0: the leaving time starts as kNow - 599, and today only the final 0 is read. I split the wait into 0.5 s and 0.6 s and expect kNow - c.away at the halfway point. The total stays at 1.1 s, so the final check against outAfter has as much time as before, and the comment about the wait is reworded to fit the two stretches.

The new expectations rest on behaviour the bar already promises, so the program itself needs no change. The existing checks all stay. The one assumption I make is that the closing fade lasts longer than 0.1 s; both directions probably share one duration, and the bounds on alpha would expose it if they did not.

@@ -47,6 +47,11 @@
         UIRootTopBar& bar = makeTopBar();
         ASSERT_EQ(bar._plusBtnList.size(), 2u);
         for (const auto& plus : bar._plusBtnList) EXPECT_EQ(plus->gameObject().activeSelf(), c.shown);
+        // A record that grows while the bar is up counts from the next check on: stage 6 brings the
+        // buttons to the rows that lacked them and leaves them in the others.
+        UserStageData::_bestStageIdx = 6;
+        bar.PlusBtnActiveCheck();
+        for (const auto& plus : bar._plusBtnList) EXPECT_TRUE(plus->gameObject().activeSelf());
         platform::Destroy(bar.gameObject());
         engine.step();
     }
@@ -106,6 +111,17 @@
     EXPECT_EQ(Global::_gameStat, eGameStatus::Playing);
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 2.5f);
     EXPECT_FALSE(bar._pausePopupObj->activeSelf());
+    EXPECT_FLOAT_EQ(bar._pauseTrm->offsetMin().x, Environments::_screenHalf.x);  // parked again
+    // A second round with another speed shows that the resume does not bring back the speed of the
+    // first pause.
+    PlaySpeedChanger::Set(1.5f);
+    bar.btnClickPause();
+    EXPECT_EQ(Global::_gameStat, eGameStatus::Paused);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(bar._pausePopupObj->activeSelf());
+    bar.btnClickPause();
+    EXPECT_EQ(Global::_gameStat, eGameStatus::Playing);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.5f);
 }
 
 TEST_F(UIRootTopBarTest, TheMoreButtonTogglesTheMenuAndIsIgnoredWhileItFades) {
@@ -129,8 +145,22 @@
     ASSERT_TRUE(pressed(driver.press("UIRoot/UISubTopBars/MoreButton")));
     // Closing mirrors opening: input is refused at once and alpha follows.
     EXPECT_FALSE(bar._cg->interactable());
+    // A press inside the closing fade is ignored too: if it were accepted, interactable would turn
+    // true. The bounds on alpha make sure that the press does fall inside the fade.
+    engine.stepSeconds(0.1);
+    EXPECT_GT(bar._cg->alpha, 0.0f);
+    EXPECT_LT(bar._cg->alpha, 1.0f);
+    ASSERT_TRUE(pressed(driver.press("UIRoot/UISubTopBars/MoreButton")));
+    EXPECT_FALSE(bar._cg->interactable());
     engine.stepSeconds(0.4);
     EXPECT_FLOAT_EQ(bar._cg->alpha, 0.0f);
+    EXPECT_FALSE(driver.isShown("UIRoot/UISubTopBars/MoreMenu/RankButton"));
+    // Once closed, the menu opens again like the first time.
+    ASSERT_TRUE(pressed(driver.press("UIRoot/UISubTopBars/MoreButton")));
+    EXPECT_TRUE(bar._cg->interactable());
+    engine.stepSeconds(0.4);
+    EXPECT_FLOAT_EQ(bar._cg->alpha, 1.0f);
+    EXPECT_TRUE(driver.isShown("UIRoot/UISubTopBars/MoreMenu/RankButton"));
 }
 
 TEST_F(UIRootTopBarTest, TheStaminaButtonMakesTheRefillPopupOnceAndReusesIt) {
@@ -187,8 +217,13 @@
         UserTownData::_upgradeData.Add(GlobalEnum::ReplaceWorkerString(eWorkerType::WoodWorker), c.workers);
         UserTownData::SetOutTime(kNow - c.away);
         bar.TownRewardCheck();
-        // The check gets 1.1 s of engine time to finish before the leaving time is read.
-        engine.stepSeconds(1.1);
+        // The check comes one second after the call, so at 0.5 s the leaving time still stands in
+        // every case.
+        engine.stepSeconds(0.5);
+        EXPECT_EQ(UserTownData::_outUnixTime, kNow - c.away);
+        // Another 0.6 s make 1.1 s of engine time, enough for the check to finish before the
+        // leaving time is read again.
+        engine.stepSeconds(0.6);
         EXPECT_EQ(UserTownData::_outUnixTime, c.outAfter);
     }
 }
